When an `ip` command fails while the private network namespace is being set up, the returned problem only says that the command failed, or that `ip` could not be run. The cause is missing from it, so a skipped suite or a stopped benchmark is hard to diagnose. The problem should carry the system's reason when `ip` cannot be started, and otherwise the exit status or signal together with what `ip` wrote to standard error, on one line. A command whose outcome cannot be determined should count as failed. Remarks from successful commands should still reach standard error.

`run_ip` is where the information gets lost. It has three possible sources of detail: the return value of `posix_spawnp`, the wait status, and whatever `ip` itself writes. At present it compares the first with zero and discards it, reduces the second to success or failure, and never touches the third.

The first loss is the simplest. `posix_spawnp` returns an error number directly, and the code answers with the fixed text "could not run ip". A machine without the tool and a machine where it exists but may not be executed give the same string, although the fixes for them are different.

The second loss is in the final check. A non-zero exit and a death by signal both end in the quoted command followed by "failed". For `ip`, an exit status of 2 and a kill by signal 9 point to quite different causes, and the wait status already distinguishes them.

The third loss matters most. The spawn call passes a null pointer for the file actions, so `ip` inherits the standard error of the test process. Its explanation is therefore printed on its own, outside the string that `run_ip` returns. The callers of `enter_private_network` test that string for being empty, and one of the benchmarks passes it straight to its own fatal exit. The string should therefore explain itself wherever it ends up.

There is also a case where a failure is not noticed at all. The wait loop stops on any `waitpid` error other than `EINTR`, and `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers "", as if `ip` had succeeded. This happens, for example, when the process was started with `SIGCHLD` ignored and `waitpid` ends in `ECHILD`. Since the function is supposed to say what went wrong, I make it report the wait error. The consequence is that such an environment now gets a failure where it used to continue without knowing the result.

To capture the explanation I connect the child's standard error to a pipe through `posix_spawn_file_actions_adddup2`. The alternative would be to stop using `ip` and talk to the kernel over netlink, which would give error numbers directly. That means building nested attributes by hand for the veth pair and the address mode, which is a lot of code for a better message. Running a shell with a redirection is no better, because the present code deliberately passes its arguments without one.

The order of operations around the pipe matters. The parent closes its write end right after the spawn, because otherwise `read` would never see the end of the data. It then reads everything before it calls `waitpid`. If it waited first, an `ip` that filled the pipe would block on writing while the parent blocked on waiting. I create the pipe with `O_CLOEXEC`, so the child keeps just the copy that `dup2` places on `STDERR_FILENO`, and the end of the data arrives when `ip` exits.

Each way out has to close its descriptors. If `pipe2` fails there is nothing to close, and the function returns the reason. If the spawn fails, the write end is already closed and the read end is closed before returning. After a successful spawn the read end is closed as soon as the text is complete. If `adddup2` itself cannot record its action, `ip` simply keeps the inherited standard error, and the message has the exit status without the text.

The captured text can have several lines and normally ends with a newline, while the returned problem is used inside other messages. I join the non-empty lines with "; " in a small helper, so the result stays on one line. If `ip` says nothing, the message ends after the status, with no dangling colon.

Redirecting the stream has one side effect to deal with. A command that succeeds can still print a warning, which today goes to standard error. I write the captured text there unchanged when the exit status is 0. When the command fails, the text goes into the returned problem and is not printed separately, so a caller that prints the problem does not show it twice.

As an example, take the step with the arguments `link`, `set`, `lo`, `up`, and suppose that `ip` exits with status 2 after writing "RTNETLINK answers: Operation not permitted" and a newline. The present code returns `"ip link set lo up" failed`. The new code returns `"ip link set lo up" failed with exit status 2: RTNETLINK answers: Operation not permitted`. If the same command is killed by signal 9 before it writes anything, the result is `"ip link set lo up" failed with signal 9`. I keep the quoted command followed by "failed" at the start, so anything that looks for that phrase still finds it.

For a second example, suppose that `ip` is not on the PATH. `posix_spawnp` returns `ENOENT`; today that yields "could not run ip", and afterwards it yields "could not run ip: No such file or directory" in the default locale. The error number has to come from the return value and not from `errno`, because `posix_spawnp` reports its failure that way.

The same shape, a description followed by a colon and the `strerror` text, already occurs for `unshare` and `getifaddrs`. With three more such messages in `run_ip`, I move the shape into one helper and use it in those two places as well. Their texts stay exactly the same: "unshare(CLONE_NEWNET) failed: " and "getifaddrs: " followed by the reason. The helper receives `errno` as an argument, so the value is read before any string is allocated.

A test can put a directory with a small stand-in script named `ip` first in PATH and call `enter_private_network` in a child process that may unshare its network. One script should write two lines and exit with 2, to pin down the status and the "; " between the lines. Another should write far more than a pipe holds before failing, to show that the parent does not hang. A third should print a warning and exit with 0, which should give "" and leave the warning on standard error. An empty PATH directory covers the spawn error.

@@ -1,12 +1,13 @@
 /*
  * Isolates the test process. It keeps a table of helper entry points chosen by the first argument,
  * builds a new network namespace with the ip command, and scans for addresses other than loopback.
- * run_ip spawns ip and waits for it, and enter_private_network runs its ip steps one after
- * another.
+ * run_ip spawns ip, collects what it writes to standard error and waits for it, and
+ * enter_private_network runs its ip steps one after another.
  */
 #include "support/private_network.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,24 +30,86 @@
 
 namespace {
 
-// Runs `ip` with the arguments; returns what went wrong, or "".
+// What failed, followed by the system's reason for it.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads until the pipe has no writer left. A read error only cuts the text short.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Joins the non-empty lines of the text with "; ", to fit into a message of one line.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return joined;
+}
+
+// "signal 9" or "exit status 2", from a status that waitpid gave.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `ip` with the arguments; returns what went wrong and the reason ip gave for it, or "".
 std::string run_ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so ip keeps only the copy that becomes its standard error.
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return with_reason("could not open a pipe for ip", errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp finds ip through PATH; the arguments are passed as they are, with no shell.
-  if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return "could not run ip";
+  const int spawn_error = posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(errors[1]);
+  if (spawn_error != 0) {
+    ::close(errors[0]);
+    return with_reason("could not run ip", spawn_error);
+  }
+  // Read before waiting: ip would block for ever on a full pipe that nobody empties.
+  const std::string said = read_to_end(errors[0]);
+  ::close(errors[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status from waitpid, the initial 0 would pass for success.
+    if (errno != EINTR) return with_reason("could not wait for ip", errno);
   }
-  // A death by signal or a non-zero exit gives a message such as "ip link set lo up" failed.
+  // A death by signal or a non-zero exit gives a message such as
+  // "ip link set lo up" failed with exit status 2: <what ip wrote>.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
-    return "\"" + command + "\" failed";
+    std::string problem = "\"" + command + "\" failed with " + describe_status(status);
+    if (const std::string reason = one_line(said); !reason.empty()) problem += ": " + reason;
+    return problem;
   }
+  // A warning from a command that succeeded is passed on as it is.
+  std::fputs(said.c_str(), stderr);
   return "";
 }
 
@@ -74,7 +139,7 @@
 // a veth pair (without IPv6) inside the namespace: ICE then gathers it, and
 // the traffic still goes through lo.
 std::string enter_private_network() {
-  if (unshare(CLONE_NEWNET) != 0) return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
+  if (unshare(CLONE_NEWNET) != 0) return with_reason("unshare(CLONE_NEWNET) failed", errno);
   const std::vector<std::vector<std::string>> steps = {
       {"link", "set", "lo", "up"},
       {"link", "add", "qb-veth0", "type", "veth", "peer", "name", "qb-veth1"},
@@ -107,7 +172,7 @@
 
 std::string non_loopback_address() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::string("getifaddrs: ") + std::strerror(errno);
+  if (::getifaddrs(&list) != 0) return with_reason("getifaddrs", errno);
   std::string found;
   // The loop ends at the first match, so at most one address is reported; entries of other
   // families are passed over.
